translateFormula reports a failure in two separate places that do exactly the same thing, and it also collects the tokens by hand, between its handling of the empty formula and the building of the condition. Please make the function read as its plain steps, with one way out for a formula that cannot be translated. Conditions, bound values, error texts and the optional error pointer must behave as they do today.

translateFormula currently mixes two levels of work. After the check for an empty formula it runs an endless loop that calls lexer.next, appends each token and breaks once the kind is Token::End. Then it builds a Parser and calls parse. Both steps can fail, and each failure has its own copy of the same statement: copy err to *error if the caller passed a pointer, then return std::nullopt. Anyone who changes how a failure is reported has to find and change both copies, and the token loop hides how short the function really is.

The loop belongs to Lexer, because it depends only on what next promises: one token per call, and End once the input is used up. I therefore give Lexer a readAll method that fills a token list and returns false with the reason in error, the same convention that next and parse already follow. With both steps in that shape, translateFormula can join them with || and keep a single failure block. A small helper or lambda that sets *error and returns std::nullopt would remove the duplicated statement too, but it would leave the loop and two exits in the function, so I prefer moving the loop.

The order of evaluation matters here. The || operator runs its right side only when readAll has succeeded, so the temporary Parser is never built from a partial list that lacks the final End. I put a comment on that condition, because someone could otherwise reorder it without noticing the dependency. The temporary lives until the condition has been evaluated, which is long enough because parse writes its result into c. In readAll the same Token is reused for every call, and the do-while loop appends it before testing its kind, so End is still stored as the last element.

Take the formula {magazzino.giacenza} > date(2026,2,30). Today next returns false at the invalid date, and the branch inside the loop copies err and returns std::nullopt. With the new code readAll returns false at the same token, the Parser is not constructed, and the shared block does the same copy and return. For {magazzino.giacenza} > 0 with a known column, the list holds a field, an operator, a number and End under both versions. Parsing succeeds, *error is not written, and c is wrapped in parentheses with 0 as its one bound value.

Callers notice nothing: ReportPrinting.cpp passes an error pointer, while one of the existing tests relies on the default null pointer, and the check on error stays in the shared block. Tests should pin down both kinds of failure, one formula that cannot be split into tokens and one that names an unknown column. Each should be run once with an error string, expecting a message, and once without, expecting just an empty result. A successful call with a prefilled error string would confirm that the string is left alone.

@@ -23,6 +23,18 @@
 class Lexer {
 public:
     explicit Lexer(const QString &s) : m_s(s) {}
+
+    // Reads the whole text into tokens, the last of which is End. Stops at the first token it
+    // cannot read and returns false with the reason in error.
+    bool readAll(QList<Token> &tokens, QString &error)
+    {
+        Token t;
+        do {
+            if (!next(t, error)) return false;
+            tokens.append(t);
+        } while (t.kind != Token::End);
+        return true;
+    }
 
     // Reads the token at the current position and moves past it; once the input is used up, every
     // call yields End.
@@ -223,15 +235,12 @@
         return Condition{QStringLiteral("1 = 1"), {}};
     Lexer lexer(formula);
     QList<Token> tokens;
-    for (;;) {
-        Token t;
-        if (!lexer.next(t, err)) { if (error) *error = err; return std::nullopt; }
-        tokens.append(t);
-        if (t.kind == Token::End) break;
-    }
     Condition c;
-    Parser parser(tokens, columnExists);
-    if (!parser.parse(c, err)) { if (error) *error = err; return std::nullopt; }
+    // The parser relies on the final End, so it is built only once the whole text has been read.
+    if (!lexer.readAll(tokens, err) || !Parser(tokens, columnExists).parse(c, err)) {
+        if (error) *error = err;
+        return std::nullopt;
+    }
     // The outer parentheses keep the formula's own or-grouping together as one unit wherever the
     // condition is placed.
     c.sql = QStringLiteral("(") + c.sql + QStringLiteral(")");
